The opening comment of the rich text tests promises that markup that does not parse comes out unchanged at every level. The Text widget is not held to that while markup is on, and stripping is checked only for a tag that is never closed. `parse_color`, which decides whether a tag's value is a colour, has no check of its own. Please cover which colour values are accepted and which are refused, and check that a tag with a refused value reaches the player as written, both stripped and through the widget. A mistake here would show up directly in on-screen text.

The comment at the top of the file describes the order of the tests, which is parser, stripped text, then Text widget, and it ends with a rule: markup that does not parse has to come out unchanged at every level. The rule is stated for all three levels, but the checks do not carry it that far. `StripsToWhatThePlayerReads` has one failing input, `<color=red>open`, where the colour is fine and only the closing tag is absent. The widget has no check in which `rich_text` is on and the markup is bad.

The other gap is the colour value itself. `engine/ui/rich_text.h` declares `parse_color` and documents its contract: `#RGB`, `#RRGGBB`, `#RRGGBBAA` with hex digits in either case, or a colour name, and none otherwise. The tests here reach it only through whole tags. If a tag comes out wrong, such a test cannot say whether the value was misread or the tag was mishandled. Calling `parse_color` directly and then putting the same value inside a tag separates those two causes.

For accepted values I want one example of each documented form. `#0f0` and `#00fF00` should both give a green channel of 1 with alpha 1, and the second one also mixes the case of its digits. `#80FF0080` puts hexadecimal 80 in both the red and the alpha position, so it expects 128/255 in each and would expose channels read in the wrong order. `yellow` stands for the names and reuses `kYellow`. I leave out names such as `green`, because the header lists the name without giving its channel values, and a test should not guess them.

For refused values the digit count matters most. Three, six and eight digits are documented, so I take counts on either side of them: two, four, five, seven and nine. Four digits deserve a place because `#1234` looks like a short form with alpha, which the header does not offer. To these I add a bare `#`, a value with the letter G in it, `FF0000` without its `#`, and a name that is not a colour. The header's "none otherwise" covers all of them.

The refused values belong in one shared table rather than in a separate list per test. The rule concerns the same input at each level, so `kNotColours` is read by the value test, the strip test and the widget test, and a value added later is checked at all of them. A small helper, `tagged`, builds the markup around a value, so the expected literal text and the input cannot drift apart. The table is a `constexpr` array of C strings, which sits naturally beside the existing `constexpr` colours and needs no construction at start-up.

Take `#1234` as an example. Today the strip test never sees it, so an implementation that accepted four digits would turn `<color=#1234>x</color>` into `x` without the strip test noticing. With the new checks, `parse_color` must give no value, the parser must give one run holding the whole string with no colour, and `strip_rich_text` must return the string unchanged. For `#80FF0080` the parser must instead give the single run `x` in the colour that `parse_color` is expected to return.

The widget differs in one respect, because it puts its own `color` on runs that have none. So for a refused value the expected result is a single run with the complete markup in `text.color`, and `plain_text` must equal `text.text`. I leave `rich_text` at its default, which `engine/ui/text.h` sets to true, because switching it off would bypass the behaviour under test. The widget colour is a dark grey, so it cannot be mistaken for a colour read from a tag.

These checks need no change to the engine, since each expectation follows from the documented contract. `SCOPED_TRACE` names the value in each loop, so a failure points at the input and not just at a line. No existing check is dropped or relaxed. The opening comment does have to change, because the parser is no longer the first thing tested: the colour values now come before it.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour markup in a string becomes runs of plain text, each with a colour or none. The
- * parser is tested first by itself, then through the stripped text, and last through the Text
- * widget, which puts its own colour on the runs that have none. Markup that does not parse has to
+ * colour values a tag may carry are tested first, then the parser, then the stripped text, and last
+ * the Text widget, which puts its own colour on the runs that have none. Markup that does not parse has to
  * come out unchanged at every level.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,40 @@
 
 constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kRichRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Values that are no colour: a digit count other than three, six or eight, a digit that is not
+// hexadecimal, digits without their '#', and an unknown name. Every level shows their tags as written.
+constexpr const char* kNotColours[] = {
+    "#", "#12", "#1234", "#12345", "#1234567", "#123456789", "#GG0000", "FF0000", "notacolour",
+};
+
+// The letter x inside a colour tag that carries `value`.
+std::string tagged(const std::string& value) {
+    return "<color=" + value + ">x</color>";
+}
+
+TEST(RichText, ReadsColourValuesAndRefusesTheRest) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    const std::vector<Case> cases = {
+        {"#0f0", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"#00fF00", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"#80FF0080", {128.0f / 255.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
+        {"yellow", kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(engine::parse_color(c.value), c.color);
+        EXPECT_EQ(engine::parse_rich_text(tagged(c.value)), (std::vector<TextRun>{{"x", c.color}}));
+    }
+    for (const char* value : kNotColours) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(engine::parse_color(value).has_value());
+        EXPECT_EQ(engine::parse_rich_text(tagged(value)), (std::vector<TextRun>{{tagged(value), std::nullopt}}));
+    }
+}
 
 TEST(RichText, SplitsColourTagsIntoRuns) {
     struct Case {
@@ -55,6 +89,10 @@
 TEST(RichText, StripsToWhatThePlayerReads) {
     EXPECT_EQ(engine::strip_rich_text(" - <color=yellow>拯救公主</color> "), " - 拯救公主 ");
     EXPECT_EQ(engine::strip_rich_text("<color=red>open"), "<color=red>open");
+    for (const char* value : kNotColours) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(engine::strip_rich_text(tagged(value)), tagged(value));
+    }
 }
 
 TEST(RichText, TextRunsTakeTheWidgetColourWhereTheTextSetsNone) {
@@ -70,4 +108,16 @@
     EXPECT_EQ(text.plain_text(), "a<color=red>b</color>");
 }
 
+TEST(RichText, TextShowsATagWithARefusedValueAsWritten) {
+    engine::Text text;
+    text.color = {0.2f, 0.2f, 0.2f, 1.0f};
+    // Markup stays on here: the tag is read, refused, and drawn in the widget's colour.
+    for (const char* value : kNotColours) {
+        SCOPED_TRACE(value);
+        text.text = tagged(value);
+        EXPECT_EQ(text.runs(), (std::vector<TextRun>{{text.text, text.color}}));
+        EXPECT_EQ(text.plain_text(), text.text);
+    }
+}
+
 }  // namespace
